The tests for the command line's folder walk leave several of its promises unchecked. No case has names whose byte order differs from alphabetical or numeric order, or folders where level-by-level order differs from depth-first. A pipe with a wanted name, a folder that may not be listed and a link to a plain file are not tried either, and the full path is compared for the first file only. Please cover these, so that a regression which silently drops or reorders files is caught. Existing checks must stay, and POSIX-only situations must not affect the Windows build.

The contract of `walkTree` is wider than what these tests exercise. It promises a breadth-first walk with the names of each folder in byte order, links that are followed, and a reason for whatever cannot be listed or examined. It also says that a wanted name which is no regular file, such as a pipe, is named. A user of the command line depends on these promises, because a file that is silently skipped looks the same as a file that was never there.

The order is the first gap. The comment above the existing test says "Breadth-first, each folder's names in byte order", but that test is mainly about long paths, odd names and hidden entries. Its expected list probably comes out the same from a depth-first walk that takes a folder's files first, and from a case-insensitive sort. A separate test with names chosen to separate these rules is clearer than more entries in a list that already differs by platform.

For that test I use `10.psd`, `9.psd`, `Z.psd` and `b.psd` in the root, then `x.psd` and `sub/y.psd` in both `B` and `a`. Byte order puts `10.psd` before `9.psd`, where a numeric sort gives the opposite. It puts `Z.psd` before `b.psd`, where a case-insensitive sort gives the opposite. Level by level, `a/x.psd` comes before `B/sub/y.psd`, whereas a depth-first walk finishes `B` first and reverses the two.

The files are written in the reverse of the expected order, so a walk that merely returns entries in creation order has little chance of passing. No two names in one folder differ only in case, so the test also works on a file system that ignores case. The expected names go through `native`, which makes it valid on Windows as well.

The second gap is the full path. At present only `walk.files[0].path` is compared, and for `top.psd` the part below the root is a single name. A walk that built the path of a nested file wrongly, for example by losing a middle folder, would still pass if `relative` were right. `FoundFile` defines `relative` as the part of `path` below the root, so I check for every found file that `path` equals the root, the separator and `relative`. The existing check on the first file stays, because it states the literal name.

The links test covers links to folders, links to nothing and a link to itself, but no link to a regular file. Such a link has two names, and `wanted` should see the name that stands in the tree. I therefore link `linked.psd` to an outside `real.txt`, and `linked.txt` to an outside `real.psd`. The present setup expects only `a/x.psd`; the extended one expects `linked.psd` and then `a/x.psd`, because the root's own files come before those one level down. `linked.txt` must not appear.

The targets live in a second `TempDir`, and this is deliberate. If they were inside the walked tree, `real.psd` would be found by itself, and the test would also have to take a position on one real file being found twice. With the targets outside, the result depends only on the names of the links. The expected unreadable entries do not change, since both links lead to files that exist.

Pipes need a POSIX call, so that test goes inside the existing `#ifndef _WIN32` block, and `<sys/stat.h>` is included only on the non-Windows branch. One pipe is called `pipe.psd`, another is called `pipe`, and `linked.psd` is a link to the second. The walk should name `linked.psd` and `pipe.psd`, and say nothing about `pipe`, whose name is not wanted. A walk that checked only whether an entry exists would put both wanted names among the files, where a later reader could block on opening them.

For a folder that cannot be listed, I take all permissions from `closed` and leave `open` beside it. The walk should find `open/x.psd` and name `closed`, which shows both that the failure is reported and that it does not end the walk. The permissions have to be restored immediately after the walk, before any check, because `TempDir` removes everything at the end and probably cannot empty a folder it may not read. Root can normally list such a folder regardless of its mode, so under `geteuid() == 0` the test is skipped instead of failing for a reason unrelated to the walk.

I do not compare the exact reason for the pipe or the closed folder. The links test already compares exact reason texts, but the wording for these two situations is not something I can derive from the contract, and guessing it would make the tests fragile. What the contract does say is that a reason is given, so the tests require it to be non-empty.

That requirement suits a small helper, `unreadableNames`, which returns the last name of each unreadable path and checks each reason along the way. It uses `fileNameOfPath` from the path helpers the file already includes. The order test calls it too, expecting an empty list, so the helper is used on Windows as well and cannot raise an unused-function warning there. I leave the loop in the links test as it is, since it joins the name and the reason to compare both.

Nothing in the walk itself has to change, because every expectation restates something its contract already promises. The comments do need attention: the opening one should mention folders that cannot be listed and things that are no regular file, and the one above the links test should say that a link to a file counts by its own name. What these cases pin down together is that the walk either finds a wanted file in a predictable place in the list, or says which entry it could not use.

@@ -1,5 +1,6 @@
 // The command line's folder walk: every wanted file below a folder whatever its path or name,
-// hidden ones left out, links followed once, and what cannot be examined named.
+// hidden ones left out, links followed once, the order fixed, and what cannot be listed or
+// examined or is no regular file named.
 #include "fs/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace typhalor::fs {
@@ -35,10 +39,35 @@
     return found;
 }
 
+// The last name of each path the walk could not read; every one must come with a reason.
+std::vector<std::string> unreadableNames(const TreeWalk& walk) {
+    std::vector<std::string> names;
+    for (const Unreadable& u : walk.unreadable) {
+        EXPECT_FALSE(u.reason.empty()) << u.path;
+        names.push_back(fileNameOfPath(u.path));
+    }
+    return names;
+}
+
 void hide([[maybe_unused]] const stdfs::path& path) {
 #ifdef _WIN32
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
 #endif
+}
+
+// Names compare as bytes, not as letters or numbers, and every folder of one level comes
+// before the folders below it.
+TEST(TreeWalk, FoundFilesComeLevelByLevelInByteOrder) {
+    TempDir dir;
+    const std::vector<std::string> ordered = {"10.psd",  "9.psd",   "Z.psd",       "b.psd",
+                                              "B/x.psd", "a/x.psd", "B/sub/y.psd", "a/sub/y.psd"};
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) dir.write(*it, "x");
+    std::vector<std::string> expected;
+    for (const std::string& f : ordered) expected.push_back(native(f));
+
+    const TreeWalk walk = walkTree(dir.str(), wantedPsd);
+    EXPECT_EQ(relatives(walk), expected);
+    EXPECT_EQ(unreadableNames(walk), std::vector<std::string>{});
 }
 
 // Breadth-first, each folder's names in byte order; nothing left out for a long path or an
@@ -79,11 +108,13 @@
     EXPECT_EQ(relatives(walk), expected);
     ASSERT_FALSE(walk.files.empty());
     EXPECT_EQ(walk.files[0].path, dir.str() + Separator + "top.psd");
+    for (const FoundFile& f : walk.files) EXPECT_EQ(f.path, dir.str() + Separator + f.relative);
 }
 
 #ifndef _WIN32
 // A link back to an ancestor is followed once; links that lead nowhere are named when their
-// name is a wanted one, and a link that loops on itself always.
+// name is a wanted one, and a link that loops on itself always. A link to a file counts by
+// its own name, not by the file's.
 TEST(TreeWalk, LinksAreFollowedOnceAndBrokenOnesNamed) {
     TempDir dir;
     dir.write("a/x.psd", "x");
@@ -92,8 +123,11 @@
     stdfs::create_symlink(dir.path() / "gone.psd", dir.path() / "dangling.psd");
     stdfs::create_symlink(dir.path() / "gone", dir.path() / "dangling-other");
     stdfs::create_symlink(dir.path() / "self", dir.path() / "self");
+    TempDir outside;
+    stdfs::create_symlink(outside.write("real.txt", "x"), dir.path() / "linked.psd");
+    stdfs::create_symlink(outside.write("real.psd", "x"), dir.path() / "linked.txt");
     const TreeWalk walk = walkTree(dir.str() + "/", wantedPsd);
-    EXPECT_EQ(relatives(walk), std::vector<std::string>{"a/x.psd"});
+    EXPECT_EQ(relatives(walk), (std::vector<std::string>{"linked.psd", "a/x.psd"}));
     std::vector<std::string> unreadable;
     for (const Unreadable& u : walk.unreadable)
         unreadable.push_back(stdfs::path(u.path).filename().string() + ": " + u.reason);
@@ -101,6 +135,32 @@
                               "dangling.psd: a link to nothing (No such file or directory)",
                               "self: Too many levels of symbolic links"}));
 }
+
+// A wanted name on a pipe, or on a link to one, is named; a pipe of another name is not.
+TEST(TreeWalk, PipesWithAWantedNameAreNamed) {
+    TempDir dir;
+    dir.write("a/x.psd", "x");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.psd").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    stdfs::create_symlink(dir.path() / "pipe", dir.path() / "linked.psd");
+    const TreeWalk walk = walkTree(dir.str(), wantedPsd);
+    EXPECT_EQ(relatives(walk), std::vector<std::string>{"a/x.psd"});
+    EXPECT_EQ(unreadableNames(walk), (std::vector<std::string>{"linked.psd", "pipe.psd"}));
+}
+
+// A folder that cannot be listed is named, and the folder beside it is still walked.
+TEST(TreeWalk, FoldersThatCannotBeListedAreNamed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+    TempDir dir;
+    dir.write("closed/in.psd", "x");
+    dir.write("open/x.psd", "x");
+    const stdfs::path closed = dir.path() / "closed";
+    stdfs::permissions(closed, stdfs::perms::none);
+    const TreeWalk walk = walkTree(dir.str(), wantedPsd);
+    stdfs::permissions(closed, stdfs::perms::owner_all);  // so that TempDir can remove it
+    EXPECT_EQ(relatives(walk), std::vector<std::string>{"open/x.psd"});
+    EXPECT_EQ(unreadableNames(walk), std::vector<std::string>{"closed"});
+}
 #endif
 
 }  // namespace
